The font benchmark has goals that its opening comment states: a 1,000,000-record history under 0.5 s, and an OTB and a TTF of 256 glyphs built in the process in under 20 ms each. Today it prints the medians and exits with 0 even when a goal is missed, so a script cannot notice a slowdown. Please add a `--check` option, given before the optional program path. With it, each missed goal is named on standard error after the figures, and the exit status is 2. Without it, output and exit status stay as they are.

The benchmark measures the right things, but it leaves the judgement to whoever reads the figures. The first loop in `main` prints a median wall time per history, the second prints the time to build each format in the process, and then `main` removes its temporary directory and returns 0. The goals exist only as prose in the opening comment, so no code compares a median with them.

Take a run where the million-record history has a median of 0.612 s. At present the program prints that figure in its usual line and ends with status 0, exactly as it would for 0.300 s. With `--check`, the same run still prints the line, then writes "goal missed: 1000000 records: median 0.612 s, goal under 0.5 s" to standard error and returns 2. An OTB median of 4.3 ms gives no message in either case, because 4.3 is under 20.

I want this behind an option rather than always on. These are wall times, and a busy machine can push one past its goal without the code being any slower. Someone running the benchmark by hand to compare two figures should not get a failing status for that reason. A script that wants a verdict can ask for one, and it can choose a quiet machine.

The option has to coexist with the existing argument. Today `argv[1]` is taken as the program path whatever it says, so `--check` would be treated as a program to run. I recognise it in the first position only and read the path from the position after it. A call with just a path, or with no arguments, therefore resolves `program` as before, and `--check` alone still falls back to `runeloom-font` beside the benchmark. A general option parser would be too much for a single flag.

The goals become named constants beside `kRecordCounts`, and the larger record count uses the same constant as its goal. That way the history that is measured and the history that is judged cannot drift apart. The 1,000-record history has no goal of its own, so the first loop checks only the larger count. I also leave the whole-program time for OTB and TTF unjudged, because the 20 ms goal is about building the glyphs in the process. Peak memory has no numeric limit to compare with, and I would rather not invent one here.

The comparison is strict because the goals say "under": a median of exactly 20 ms is a miss. `CheckGoal` compares the unrounded value, while its message rounds to three decimals, so a median slightly above the goal can appear equal to it in the text. The message still reads correctly, since "median 20.000 ms, goal under 20 ms" describes a miss.

I collect the misses in a vector and print them at the end instead of at once. The writer loop prints the start of its line before it runs the program and finishes the line later, so an immediate message could appear ahead of that line on a terminal, where standard output holds it back until its newline. Collecting also lets every measurement finish, so a slow history does not hide a slow TTF writer. Before writing to standard error I flush standard output, which keeps the figures ahead of the verdict when both go to the same log. The writer's median must be stored in a variable, because it is now both printed and checked; calling `WriterMilliseconds` twice would judge a different measurement from the one shown. Status 2 keeps a missed goal distinct from a run that failed, for which the program uses 1.

Timings make a poor fixed expectation, so a test should pin down the parts that do not depend on speed. Without the option, the status is 0 and standard error has no "goal missed" line, whatever the medians are. With the option and a stand-in program that sleeps for a second and then succeeds, the million-record goal must be named and the status must be 2. The comparison itself deserves a look at the boundary: a value equal to the goal is reported, and one just below it is not.

@@ -6,7 +6,10 @@
 // median time to build an OTB and a TTF of 256 glyphs (the goal is under 20 ms each), and the
 // whole program writing each from the 1,000-record history.
 //
-// Usage: fontbuild_bench [path/to/runeloom-font]  (default: runeloom-font beside this program)
+// Usage: fontbuild_bench [--check] [path/to/runeloom-font]
+//   (default: runeloom-font beside this program)
+// With --check, each goal that a median misses is named on standard error after the figures, and
+// the exit status is then 2 (1 stays for a run that failed). Without it the goals are not judged.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,7 +35,23 @@
 
 constexpr int kRuns = 5;
 constexpr int kWriterRuns = 51;
-constexpr long kRecordCounts[] = {1000, 1000000};
+// The goals, each for a median wall time: the program on a history of kGoalRecords, and one
+// font built in this process.
+constexpr long kGoalRecords = 1000000;
+constexpr double kHistoryGoalSeconds = 0.5;
+constexpr double kWriterGoalMilliseconds = 20;
+constexpr int kGoalMissedStatus = 2;
+constexpr long kRecordCounts[] = {1000, kGoalRecords};
+
+// Adds a line about what to misses unless median is under goal, both given in unit.
+void CheckGoal(const std::string& what, double median, double goal, const char* unit,
+               std::vector<std::string>& misses) {
+  if (median < goal) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: median %.3f %s, goal under %g %s", what.c_str(), median,
+                unit, goal, unit);
+  misses.push_back(line);
+}
 
 // A history as the editor writes it: CR LF, a comment on each record, every code in turn.
 void WriteHistory(const fs::path& path, long records) {
@@ -102,8 +121,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int pathAt = check ? 2 : 1;
   const std::string program =
-      argc > 1 ? argv[1] : (fs::path(argv[0]).parent_path() / "runeloom-font").string();
+      argc > pathAt ? argv[pathAt] : (fs::path(argv[0]).parent_path() / "runeloom-font").string();
+  std::vector<std::string> misses;
   const fs::path dir = fs::temp_directory_path() / ("fontbuild-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   for (const long records : kRecordCounts) {
@@ -122,11 +144,17 @@
         "KiB\n",
         records, static_cast<double>(fs::file_size(history)) / 1e6, median.seconds,
         median.cpuSeconds, static_cast<double>(records) / median.seconds / 1e6, peak);
+    if (records == kGoalRecords) {
+      CheckGoal(std::to_string(records) + " records", median.seconds, kHistoryGoalSeconds, "s",
+                misses);
+    }
   }
   for (const fontbuild::Format format : {fontbuild::Format::kOtb, fontbuild::Format::kTtf}) {
     const std::string name(fontbuild::FormatName(format));
+    const double milliseconds = WriterMilliseconds(format);
     std::printf("%s of 256 glyphs: median %.2f ms to build in the process", name.c_str(),
-                WriterMilliseconds(format));
+                milliseconds);
+    CheckGoal(name + " of 256 glyphs", milliseconds, kWriterGoalMilliseconds, "ms", misses);
     WriteHistory(dir / "brelv.out", kRecordCounts[0]);
     std::vector<RunFigures> runs;
     for (int run = 0; run < kRuns; ++run) {
@@ -137,5 +165,8 @@
                 runs[runs.size() / 2].seconds * 1000, kRecordCounts[0]);
   }
   fs::remove_all(dir);
-  return 0;
+  if (!check || misses.empty()) return 0;
+  std::fflush(stdout);  // the figures come before the verdict in a shared log
+  for (const std::string& miss : misses) std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+  return kGoalMissedStatus;
 }
